The futex waits on the words shared with the page are spelled out separately wherever the game sleeps. pageSleepFor and pageWaitForEvent each carry the same deadline arithmetic, the hold after a move and the wait for a painted picture make raw futex calls of their own, and pagePresentInMemory repeats one long pointer conversion. A correction to how an early wake-up is handled would have to be made in several places. The deadline rule and the address conversion should each be stated once, with the waits, their results and the present handover behaving as they do today.

This code has four places where the game's thread blocks on a futex. pageSleepFor sleeps on `asleep` for a given time, pageWaitForEvent sleeps on `events` until it differs from `seen` or the time runs out, pagePresentInMemory sleeps on `painted` until it equals `next`, and pageHoldIfMoved sleeps on `asleep` forever. Each one calls emscripten_futex_wait directly and wraps its own loop around it, because one futex wait may end before its time or before the word has changed.

The clearest repetition is between the first two. Both compute `until` as nowMillis() plus `millis`, and both loop with `left` starting at `millis` and recomputed as `until - nowMillis()`. The only real difference is that pageWaitForEvent looks at its word before each wait and once more at the end. Since `asleep` holds 0 and its comment says nobody wakes it, a plain sleep is the same operation on a word that never changes. So pageSleepFor is a special case of pageWaitForEvent, and the code should say so.

I therefore want one helper, waitForChange, that takes a word, the value it is expected to hold and a limit in milliseconds, and returns whether the word changed. Its body is the present loop of pageWaitForEvent with `events` and `seen` turned into parameters. pageWaitForEvent becomes a single call on pageShared().events, and pageSleepFor a single call on `asleep` with 0, whose result it ignores. The sleep now relies on the value of `asleep` staying 0 and not just on the absence of a wake, so the comment on that word has to say that nobody changes it either.

The unlimited waits fit the same helper without a second variant. With INFINITY as the limit, `until` is infinite, and subtracting a finite clock reading from it leaves `left` infinite, so the loop ends only when the word changes. pageHoldIfMoved can then call pageSleepFor(INFINITY). I keep its `for (;;)`, because its contract is that it never returns once the game has moved, and that should be plain at the call and not rest on a property of another function.

The wait in pagePresentInMemory needs more care, because it asks for a particular value and not merely for a change. I considered replacing its loop with one waitForChange from `next - 1`, but that would assume `painted` always trails `presented` by exactly one at that point. The present loop does not assume this: it rereads `painted` and waits again on whatever it finds. I keep that outer loop and replace only the raw futex call inside it, so an unexpected intermediate value is still waited out.

Take pageWaitForEvent(5, 16) while `events` is 5, and suppose the futex wait ends early after 10 ms with no event. Today `left` becomes about 6, the word is checked again, and the thread waits for the remainder; if nothing arrives the function returns false, and if `events` becomes 6 it returns true. Under waitForChange the same values pass through the same steps. With a limit of 0 the loop body is skipped in both forms, and the result is just whether `events` differs from 5.

For a present, take `presented` and `painted` both at 7. `next` is 8, `presented` is stored as 8 and one waiter is woken. Today the thread waits on `painted` while it holds 7, possibly going round several times after early returns, and leaves once it reads 8. With the helper, those early returns are absorbed inside waitForChange, and the outer loop reads `painted` again only after it has left 7. The function still returns true only once `painted` equals `next`.

The other repetition is the pair of casts that turn `rgba` and `bands` into 32-bit numbers for the shared block. A small sharedAddress function holds that conversion, and both assignments use it. The four fields are still filled before `presented` is stored, which matters because the page takes the new value of `presented` as its signal to read them. I leave the size and count assignments alone, since they have no conversion to share.

No declaration changes, since both helpers sit in the unnamed namespace. The added cost is an atomic load before each sleep and a few clock readings around waits that had none, which is negligible next to blocking. A test should pin down that pageWaitForEvent returns true at once when the count already differs from `seen`, false after the time has passed with no event, and the right answer for a limit of 0. It should also check that pageSleepFor lasts its full time while events arrive, and that a present handed over in memory returns only after `painted` has caught up.

@@ -20,8 +20,25 @@
       .count();
 }
 
-// No one ever wakes this word: a wait on it lasts its time.
+// No one ever changes this word or wakes it: a wait on it lasts its time.
 std::atomic<std::int32_t> asleep{0};
+
+// Sleeps until `word` no longer holds `value`, or `millis` have passed (INFINITY: no limit): true
+// when the word changed. A futex wait may end early, so the word and the time left are looked at
+// again after each one.
+bool waitForChange(std::atomic<std::int32_t>& word, std::int32_t value, double millis) {
+  const double until = nowMillis() + millis;
+  for (double left = millis; left > 0; left = until - nowMillis()) {
+    if (word.load() != value) return true;
+    emscripten_futex_wait(&word, static_cast<std::uint32_t>(value), left);
+  }
+  return word.load() != value;
+}
+
+// The address `at` as the shared block holds it: a 32-bit number.
+std::uint32_t sharedAddress(const void* at) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at));
+}
 
 }  // namespace
 
@@ -36,41 +53,33 @@
 }
 
 void pageSleepFor(double millis) {
-  const double until = nowMillis() + millis;
-  for (double left = millis; left > 0; left = until - nowMillis()) {
-    emscripten_futex_wait(&asleep, 0, left);
-  }
+  waitForChange(asleep, 0, millis);
 }
 
 bool pageWaitForEvent(std::int32_t seen, double millis) {
-  PageShared& shared = pageShared();
-  const double until = nowMillis() + millis;
-  for (double left = millis; left > 0; left = until - nowMillis()) {
-    if (shared.events.load() != seen) return true;
-    emscripten_futex_wait(&shared.events, static_cast<std::uint32_t>(seen), left);
-  }
-  return shared.events.load() != seen;
+  return waitForChange(pageShared().events, seen, millis);
 }
 
 bool pagePresentInMemory(const void* rgba, int size, const int* bands, int count) {
   PageShared& shared = pageShared();
   if (shared.inMemory.load() == 0) return false;
-  shared.rgba = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(rgba));
+  shared.rgba = sharedAddress(rgba);
   shared.size = size;
-  shared.bands = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bands));
+  shared.bands = sharedAddress(bands);
   shared.count = count;
   const std::int32_t next = shared.presented.load() + 1;
   shared.presented.store(next);
   emscripten_futex_wake(&shared.presented, 1);
+  // Only `next` ends the wait: any other change of `painted` is waited out too.
   for (std::int32_t now = shared.painted.load(); now != next; now = shared.painted.load()) {
-    emscripten_futex_wait(&shared.painted, static_cast<std::uint32_t>(now), INFINITY);
+    waitForChange(shared.painted, now, INFINITY);
   }
   return true;
 }
 
 void pageHoldIfMoved() {
   if (pageShared().moved.load() == 0) return;
-  for (;;) emscripten_futex_wait(&asleep, 0, INFINITY);
+  for (;;) pageSleepFor(INFINITY);
 }
 
 // The ghosts the game wrote since its records write were put into the files before this call
